Pen patterns can build dashes, ticks, barbs and bands, but they have no element for a solid symbol, so a line of round dots or a line closed by a filled arrow head cannot be written directly. Pattern authors should be able to place filled markers on the line or beside it: code 25 a dot, 26 a square, 27 a diamond, 28 an arrow head along the line and 29 one against it. Each code is followed by a size byte and a signed side offset. Markers scale with the pen, and patterns without these codes must draw as before.

A pattern program is a string of byte codes, and Next decides what each code means. Some codes only change the pen or brush, some are elements with a length, and some are elements without one. The last group covers ticks, barbs and band starts, which are drawn where the walk stands. Any number that Next does not know lands in the default branch, which sets gapEnd, moves ip to progEnd and draws nothing more of the line.

The gap is therefore in the vocabulary. Ticks and barbs are strokes, and a band is a shape whose vertices are collected along the line through Store. None of these elements is a compact filled symbol at one place, and a round one is missing altogether. Yet the device table already offers oval and polygon, so the drawing side needs nothing new.

I add five elements with the codes 25 to 29: a dot, a square, a diamond and two arrow heads. They follow on from 24, the highest code in use. A program that contains one of them today ends at that byte, so the only patterns whose picture changes are those that already carry such a byte in a code position. No sensible pattern does that, because everything after the byte is lost.

One alternative is to let authors approximate symbols with bands. That is awkward, because a band consumes walked length and takes its vertices from the places the walk passes, so a symbol near a corner would bend with the line. A marker should be rigid, sit at one place and take no length. Another alternative is a single code with a shape operand, but the file gives each kind of element its own code, for instance 16 to 19 for the bands, and I keep to that.

Each marker has three bytes: the code, a reach and a signed side offset. The reach is read with Byte and the offset with Signed, and both go through Scaled. At width code 3 without a device factor, a reach of 2 becomes 6 pixels, so the symbol grows with the pen as the dash lengths do. Pen and brush are the ones in force, so the setting codes for colour and for a hollow brush apply to markers without further work.

The side offset should mean the same as it does for a band, or authors would have to remember two conventions. Store computes a point at right angles to the line as y minus offset times uh and x plus offset times uv. I move that arithmetic into a small helper, Beside, which also takes a distance along the line, and I let Store call it with that distance at 0. The extra term is then zero, so band vertices keep their values, and both kinds of element share one rule for sides.

Take a marker with the bytes 25, 4, 0 at h 100, v 50 on a line running along h, with width code 1 and no device factor. Under the present lines, Next meets 25, falls into the default branch and the line stops there. Under the new lines, reach is 4 and the device gets an oval with top 46, left 96, bottom 54 and right 104. With 5 as the third byte the centre moves to v 45, and the rectangle becomes 41, 96, 49, 104.

The bytes 28, 3, 0 at the same place give an arrow head with its tip at h 100, v 50 and its base corners at h 94, v 53 and h 94, v 47. I put the tip at the place rather than the middle, because an arrow head is most useful at the end of a line, where a centred one would stick out past the last point. Code 29 mirrors the base to h 106, which suits the start of a line.

Small sizes need care. With width code 11, a tenth of a point, at 96 pixels per inch, the factor is about 0.13, so a reach of 3 scales to 0.4 and rounds to 0. The dot's rectangle would be empty and the marker would vanish. I round the reach to whole pixels and hold it at 1 or more with std::max, for which I include algorithm directly. The dot is then measured from its rounded centre, so fractional positions along the line do not make neighbouring dots differ in size.

Damaged programs need care too. Byte answers 255 past the end of the program, and a reach of 255 would put a huge blot on the map. Next therefore accepts a marker only when all three of its bytes lie before progEnd, and otherwise falls through to the default branch. A cut-off marker thus ends the line exactly as an unknown code does. The test is written as progEnd minus ip, so no pointer is formed beyond the table.

Because a marker has no length, Next leaves len at 0 for it, as it does for a tick. Markers in a row therefore count towards kMaxZeroElements in the same way, and a program made only of markers cannot stall the drawing. That follows from returning with no length set, so no separate limit is needed.

The square, the diamond and the arrow heads go to polygon, which takes 32-bit words. A local array of PwlPoint is only guaranteed the alignment of its 16-bit members, so I copy the corners into an array of words with memcpy instead of casting the pointer. The first corner is repeated at the end, so that the pen's outline closes. After any marker I set the current position back to the place on the line, because the next dash starts from the current position, and a marker beside the line must not pull that dash away.

One thing remains outside this code. The program reads a record's width code through PenPatternRecord, probably to work out how much room a pen needs including its decoration. An author who uses large markers should state a width code that covers them, just as for long ticks. I see no need to derive the extent from the program bytes here, but the use of that value still has to be checked against a pattern with big markers.

A test with a recording device should pin down the oval rectangle for the dot on and beside the line, and the four polygon points of an arrow head in both directions. It should also cover the one-pixel minimum at a thin width code, the move back to the line after a marker, and a marker cut off after its second byte, which must draw nothing. A horizontal and a vertical line together would show that the shapes turn with the direction. An existing band pattern should be compared as well, since Store now goes through Beside.

@@ -1,6 +1,7 @@
 // Patterned pen lines: each pattern is a small byte-code program per pass,
 // read from the pen pattern file; the walker runs its elements along a
 // polyline segment by segment. No memory is allocated while drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,19 @@
 // element, and zero-length elements in a row on one segment, are bounded.
 constexpr int kMaxCodesPerElement = 256;
 constexpr int kMaxZeroElements = 64;
+
+// Marker elements: shapes set on the line or beside it, filled with the brush in force and
+// outlined with the pen in force. Each takes three bytes: the code, the reach and a signed side
+// offset, both scaled by the pen's width as the dash lengths are. A positive offset goes to the
+// same side as a positive offset of a band; 0 sets the marker on the line.
+constexpr int kMarkerDot = 25;      // a circle with the reach as its radius
+constexpr int kMarkerBox = 26;      // a square of twice the reach, turned with the line
+constexpr int kMarkerDiamond = 27;  // a square standing on its corner, each corner a reach away
+constexpr int kMarkerAhead = 28;    // an arrow head pointing along the line, its tip at the place
+constexpr int kMarkerBack = 29;     // an arrow head pointing against the line, its tip at the place
+constexpr int kMarkerBytes = 3;
+// The most points a marker's outline has, its first corner repeated at the end.
+constexpr int kMarkerCorners = 5;
 
 // Holds the whole pattern file, so the offsets in it count from the file's first byte. While it is
 // empty, Lookup answers with the built-in record.
@@ -142,6 +156,11 @@
     }
     void MoveTo(double x, double y) { d->moveTo(w, R(x), R(y)); }
     void LineTo(double x, double y) { d->lineTo(w, R(x), R(y)); }
+    // The point `ahead` along the line from x, y and `side` at right angles to it. At h 100, v 50,
+    // heading along h, ahead 3 and side 5 give h 103, v 45.
+    static PwlPoint Beside(double x, double y, double ahead, double side, double uv, double uh) {
+        return PwlPoint{R(y + ahead * uv - side * uh), R(x + ahead * uh + side * uv)};
+    }
 
     // Carries out the setting codes at once and stops at the next element, leaving ip on it.
     // PatternDrawElement reads the operands from there and steps over them when the element is
@@ -242,8 +261,17 @@
                     // Ticks, barbs and band starts take no length: they are drawn where the walk
                     // stands and count towards kMaxZeroElements.
                     return;
+                case kMarkerDot:
+                case kMarkerBox:
+                case kMarkerDiamond:
+                case kMarkerAhead:
+                case kMarkerBack:
+                    // Markers take no length either. One that the program's end cuts off is not
+                    // drawn, since its missing size would read as 255.
+                    if (progEnd - ip >= kMarkerBytes) return;
+                    [[fallthrough]];
                 default:
-                    // An unknown code ends the line: nothing more is drawn.
+                    // An unknown code or a cut-off marker ends the line: nothing more is drawn.
                     gapEnd = true;
                     ip = progEnd;
                     return;
@@ -257,7 +285,7 @@
         // Puts a vertex beside the line, at right angles to its direction. At h 100, v 50, heading
         // along h, offset 5 gives h 100, v 45. A full band drops further points.
         if (F + K >= T) return;
-        PwlPoint p{R(y - offset * uh), R(x + offset * uv)};
+        PwlPoint p = Beside(x, y, 0, offset, uv, uh);
         if (forward) {
             if (F < kBandSlots) band[F++] = p;
         } else {
@@ -375,6 +403,66 @@
         if (kind != kPart) ip += dbl ? 4 : 3;
     }
 
+    // Draws the marker that ip points at and steps over its bytes. The place x, y lies on the
+    // line; the side offset moves the whole marker off it.
+    void Marker(int c, double x, double y, double uv, double uh) {
+        // A thin pen can scale the reach to less than half a pixel. An empty shape would leave no
+        // trace of the marker, so one pixel is the least.
+        const std::int32_t reach = std::max<std::int32_t>(1, RoundToInt(Scaled(Byte(1))));
+        const double side = Scaled(Signed(2));
+        PwlPoint corners[kMarkerCorners] = {};
+        int n = 0;
+        switch (c) {
+            case kMarkerDot: {
+                // Measured from the rounded centre, so that all dots of a line come out equally
+                // large. The rectangle is top, left, bottom, right.
+                const PwlPoint at = Beside(x, y, 0, side, uv, uh);
+                const std::int16_t rect[4] = {R(at.v - reach), R(at.h - reach), R(at.v + reach),
+                                              R(at.h + reach)};
+                d->oval(w, rect);
+                break;
+            }
+            case kMarkerBox:
+                // The corners go round the square in order, so its outline does not cross itself.
+                corners[n++] = Beside(x, y, -reach, side - reach, uv, uh);
+                corners[n++] = Beside(x, y, reach, side - reach, uv, uh);
+                corners[n++] = Beside(x, y, reach, side + reach, uv, uh);
+                corners[n++] = Beside(x, y, -reach, side + reach, uv, uh);
+                break;
+            case kMarkerDiamond:
+                corners[n++] = Beside(x, y, -reach, side, uv, uh);
+                corners[n++] = Beside(x, y, 0, side - reach, uv, uh);
+                corners[n++] = Beside(x, y, reach, side, uv, uh);
+                corners[n++] = Beside(x, y, 0, side + reach, uv, uh);
+                break;
+            case kMarkerAhead:
+            case kMarkerBack: {
+                // The tip and not the middle is at the place, so an arrow head at the line's end
+                // does not reach past the last point.
+                const double base = c == kMarkerAhead ? -2.0 * reach : 2.0 * reach;
+                corners[n++] = Beside(x, y, 0, side, uv, uh);
+                corners[n++] = Beside(x, y, base, side - reach, uv, uh);
+                corners[n++] = Beside(x, y, base, side + reach, uv, uh);
+                break;
+            }
+            default:
+                break;
+        }
+        if (n > 0) {
+            // The first corner comes again at the end, so the pen's outline closes.
+            corners[n++] = corners[0];
+            // Copied, as an array of points need not be aligned for the words the device takes.
+            std::uint32_t words[kMarkerCorners];
+            static_assert(sizeof words == sizeof corners);
+            std::memcpy(words, corners, sizeof words);
+            d->polygon(w, words, n);
+        }
+        // The next dash starts from the current position, which belongs on the line even when the
+        // marker stands beside it.
+        MoveTo(x, y);
+        ip += kMarkerBytes;
+    }
+
     // Draws the element that ip points at. The point x, y is where the element ends, and a line
     // starts from the position the previous element left.
     void PatternDrawElement(double x, double y, double length, int kind, double uv, double uh, double angle) {
@@ -456,6 +544,13 @@
             case 18:
             case 19:
                 Band(c, x, y, length, kind, uv, uh, angle);
+                break;
+            case kMarkerDot:
+            case kMarkerBox:
+            case kMarkerDiamond:
+            case kMarkerAhead:
+            case kMarkerBack:
+                Marker(c, x, y, uv, uh);
                 break;
             default:
                 break;
